When the sequence file is locked by another process past the wait, or the disk is full or failing, drawing a value reports that cause. Raising sequences above given values or creating new ones does not: the same condition surfaces as an invalid-statement error or a plain message with SQLite's text, so nobody can tell that trying again would help. Both operations should report these conditions with the same error codes as a draw, and a raise that the file cannot take for another reason should fail as a draw does. A raise that is refused should also leave the values already in hand usable. A duplicate sequence name keeps its present message.

The sequence file is written in three ways: `NextValue` draws a value, `RaiseAbove` moves sequences past given values, and `CreateSequences` inserts new ones. All three run an immediate transaction on the same connection, so all three can meet the same obstacles. Another process may hold the file past the busy timeout, the disk may be full, or a write may fail.

Only `NextValue` treats these obstacles properly. Its local `step` lambda looks at the primary result code and throws 54 for busy or locked, `DiskFullCode` for a full disk and `DiskFailingCode` for an I/O error. Anything else becomes 3113 with SQLite's message in parentheses. Because the lambda lives inside that one function, the other two writers cannot use it.

`RaiseAbove` turns every failed step of its update into `MakeError(900, ...)`, which is Oracle's code for an invalid statement. `CreateSequences` turns every failed insert into a plain `Exception` starting with "Sequence", followed by the name and SQLite's text. Both run their `BEGIN IMMEDIATE` and `COMMIT` through `ExecRaw`, which raises an `EOracleError` with SQLite's message. That error probably carries a general statement code too, since the helper knows nothing of this file's conditions.

The distinction matters because the disk codes have a meaning in the program: the session goes on and the work may be tried again once the disk answers. An error 900 says the opposite, that the statement itself is wrong and repeating it is pointless. The lock is the likeliest case, and it normally shows up at `BEGIN IMMEDIATE`, not at the update or insert. Mending only the two row statements would therefore miss most of the problem.

I want a single mapping that all three writers share. A small function in the anonymous namespace, `refusedWriteCode`, turns a result code into 54, `DiskFullCode` or `DiskFailingCode`, and gives 0 for anything else. On top of it, `stepWrite` steps a statement and throws as the lambda does today, and `runWrite` resets a statement before stepping it. The order inside `stepWrite` stays as in the lambda: the message is read before the statement is reset, and the reset happens before anything is thrown.

One alternative is to put the mapping into `ExecRaw`, but that helper serves the whole database layer, and its other callers may depend on the error they get now. Another is a transaction class that rolls back in its destructor. It would reshape three functions whose existing catch blocks already roll back correctly, so it would add movement without fixing anything more. Plain functions keep the change on the error reporting.

The class already holds prepared `FBegin` and `FCommit` statements, which `NextValue` uses. `RaiseAbove` and `CreateSequences` can run the same two through `runWrite`, which gives their begin and commit the same errors as a draw's. Sharing them is safe because each use resets the statement first and the three functions do not run inside one another. The catch blocks that execute `ROLLBACK` stay as they are. They also cover the case where SQLite has already rolled back by itself, since their result is ignored.

`CreateSequences` needs one exception to the common rule. A failed insert is often the schema's own fault, typically a sequence name that exists already, and the present message names the sequence concerned. So the insert asks `refusedWriteCode` first and throws the Oracle error only for a lock or a disk condition. Any other failure keeps the present text. Both are still `Exception` objects, because `EOracleError` derives from it, so the schema loader's handling of that base class continues to work.

`RaiseAbove` has no such case, because its update of existing rows cannot conflict on a name. What remains after locks and disk errors is, for instance, a file without write permission, and 3113 with the cause describes that better than 900. This does change the code a caller sees for that failure, but it is what a draw already reports for the same file.

There is a second flaw in `RaiseAbove`. It drops the blocks in hand before it starts the transaction, so a refused raise has already thrown their values away although the file has not changed. Take a sequence S with a cache of 20, of which 1 to 4 have been handed out, so that the block's `next` is 5 and 5 to 20 are left. If `RaiseAbove({{"S", 100}})` meets a full disk today, the caller gets 900, the block is gone, and the next draw goes to the file, which stands at 21. The values 5 to 20 are lost for nothing.

Under the new order, the same call gives `DiskFullCode`, which is 1653, the block stays, and the next draw returns 5. When the call is tried again and succeeds, the file moves to 101, the block is dropped because 5 is not above 100, and the next draw returns 101. A successful raise therefore behaves exactly as it does now.

The place of the drop matters. It has to come after the commit, but before `MakeDurable`, which can itself throw when the log cannot be synced. At that point the raise is already committed, and a block that could still hand out 5 must not survive just because the sync failed. Setting `FUnsynced` first also keeps the later sync due if `MakeDurable` throws. The test for which blocks to drop, and the clearing of `FLastBlock` before the erase, stay the same.

Extended result codes deserve a check with values. A failed write can arrive as 778, whose low byte is 10, `SQLITE_IOERR`, so masking with 0xff leads to `DiskFailingCode`, 1114. A duplicate key can arrive as 1555, whose low byte is 19; that maps to 0 and falls through to the "Sequence" message. `SQLITE_DONE` and `SQLITE_ROW` are 101 and 100 and match none of the cases, so a successful insert never looks refused.

A test can hold the file with a second SQLite connection in an immediate transaction, shorten the wait on the file's own handle with `sqlite3_busy_timeout`, and expect 54 from both `RaiseAbove` and `CreateSequences`. After the failed raise, the next draw, once the lock is released, should return the next value of the block in hand, and a repeated raise to 100 should lead to a value above 100. Creating the same sequence twice should still give the message that names it. For `NextValue` itself the existing checks should suffice, because its mapping only moves to a shared place.

@@ -17,6 +17,45 @@
 
 // The largest block a sequence draws, in multiples of its cache.
 constexpr qint64 maxBlockFactor = 64;
+
+// The error for a write that is refused: another writer holding the file past the wait is a busy
+// resource; a disk that refuses the write is told as such. 0 for any other result.
+int refusedWriteCode(int rc)
+{
+  switch (rc & 0xff) {
+  case SQLITE_BUSY:
+  case SQLITE_LOCKED:
+    return 54;
+  case SQLITE_FULL:
+    return DiskFullCode;
+  case SQLITE_IOERR:
+    return DiskFailingCode;
+  default:
+    return 0;
+  }
+}
+
+// Steps a statement of a write: SQLITE_ROW or SQLITE_DONE. On a failure the statement is reset; a
+// file that cannot be written for another reason than refusedWriteCode's (no rights) ends the work
+// as a lost connection does.
+int stepWrite(sqlite3 *db, sqlite3_stmt *statement)
+{
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_DONE || rc == SQLITE_ROW)
+    return rc;
+  const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+  sqlite3_reset(statement);
+  if (const int code = refusedWriteCode(rc))
+    throw MakeError(code);
+  throw EOracleError(3113, ErrorText(3113) + QStringLiteral(" (") + message + QLatin1Char(')'));
+}
+
+// Runs a statement without rows (BEGIN, COMMIT) from its start, with the errors of stepWrite.
+void runWrite(sqlite3 *db, sqlite3_stmt *statement)
+{
+  sqlite3_reset(statement);
+  stepWrite(db, statement);
+}
 
 sqlite3 *openFile(const QString &path, int flags)
 {
@@ -103,31 +142,12 @@
     FLastBlock = &cached->second;
     return handOut(cached->second);
   }
-  auto step = [this](sqlite3_stmt *statement) {
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-      const QString message = QString::fromUtf8(sqlite3_errmsg(FDb.get()));
-      sqlite3_reset(statement);
-      // Another draw holding the file past the wait is a busy resource; a disk that refuses the
-      // write is told as such; a file that cannot be written otherwise (no rights) ends the work as
-      // a lost connection does.
-      if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-        throw MakeError(54);
-      if ((rc & 0xff) == SQLITE_FULL)
-        throw MakeError(DiskFullCode);
-      if ((rc & 0xff) == SQLITE_IOERR)
-        throw MakeError(DiskFailingCode);
-      throw EOracleError(3113, ErrorText(3113) + QStringLiteral(" (") + message + QLatin1Char(')'));
-    }
-    return rc;
-  };
   TBlock block;
   // A block used up in the transaction it was drawn in is followed by a larger one.
   if (cached != FBlocks.end() && cached->second.thisTransaction)
     block.factor = std::min<qint64>(cached->second.factor * 2, maxBlockFactor);
   block.thisTransaction = true;
-  sqlite3_reset(FBegin.get());
-  step(FBegin.get());
+  runWrite(FDb.get(), FBegin.get());
   sqlite3_reset(FDraw.get());
   BindText(FDraw.get(), 1, key);
   if (FHasCacheSize)
@@ -135,18 +155,17 @@
   qint64 value = 0;
   bool found = false;
   try {
-    if (step(FDraw.get()) == SQLITE_ROW) {
+    if (stepWrite(FDb.get(), FDraw.get()) == SQLITE_ROW) {
       value = sqlite3_column_int64(FDraw.get(), 0);
       block.increment = sqlite3_column_int64(FDraw.get(), 1);
       block.next = value + block.increment;
       block.left = std::max<qint64>(sqlite3_column_int64(FDraw.get(), 2), 1) - 1;
       found = true;
-      while (step(FDraw.get()) == SQLITE_ROW) {
+      while (stepWrite(FDb.get(), FDraw.get()) == SQLITE_ROW) {
       }
     }
     sqlite3_reset(FDraw.get());
-    sqlite3_reset(FCommit.get());
-    step(FCommit.get());
+    runWrite(FDb.get(), FCommit.get());
   } catch (...) {
     sqlite3_reset(FDraw.get());
     sqlite3_reset(FRollback.get());
@@ -187,17 +206,7 @@
 
 void TSequenceFile::RaiseAbove(const std::vector<std::pair<QString, qint64>> &values)
 {
-  // A block in hand that would hand out a value at or below its value is dropped; later draws
-  // take fresh values.
-  for (const auto &[name, value] : values) {
-    const auto block = FBlocks.find(name.toUpper());
-    if (block != FBlocks.end() && block->second.increment > 0 && block->second.next <= value) {
-      if (FLastBlock == &block->second)
-        FLastBlock = nullptr;
-      FBlocks.erase(block);
-    }
-  }
-  ExecRaw(FDb.get(), QStringLiteral("BEGIN IMMEDIATE"));
+  runWrite(FDb.get(), FBegin.get());
   try {
     TStatementPtr raise = PrepareRaw(
         FDb.get(),
@@ -207,21 +216,30 @@
       sqlite3_reset(raise.get());
       BindText(raise.get(), 1, name.toUpper());
       sqlite3_bind_int64(raise.get(), 2, value);
-      if (sqlite3_step(raise.get()) != SQLITE_DONE)
-        throw MakeError(900, QString::fromUtf8(sqlite3_errmsg(FDb.get())));
-    }
-    ExecRaw(FDb.get(), QStringLiteral("COMMIT"));
+      stepWrite(FDb.get(), raise.get());
+    }
+    runWrite(FDb.get(), FCommit.get());
   } catch (...) {
     sqlite3_exec(FDb.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
   FUnsynced = true;
+  // A block in hand that would hand out a value at or below its value is dropped; later draws
+  // take fresh values. Only now: a raise that was refused leaves the blocks as they were.
+  for (const auto &[name, value] : values) {
+    const auto block = FBlocks.find(name.toUpper());
+    if (block != FBlocks.end() && block->second.increment > 0 && block->second.next <= value) {
+      if (FLastBlock == &block->second)
+        FLastBlock = nullptr;
+      FBlocks.erase(block);
+    }
+  }
   MakeDurable();
 }
 
 void TSequenceFile::CreateSequences(const std::vector<TNewSequence> &sequences)
 {
-  ExecRaw(FDb.get(), QStringLiteral("BEGIN IMMEDIATE"));
+  runWrite(FDb.get(), FBegin.get());
   try {
     TStatementPtr insert = PrepareRaw(
         FDb.get(), FHasCacheSize ? QStringLiteral("INSERT INTO QUARNELL_SEQUENCE (NAME, NEXT_VALUE, "
@@ -235,11 +253,15 @@
       sqlite3_bind_int64(insert.get(), 3, sequence.incrementBy);
       if (FHasCacheSize)
         sqlite3_bind_int64(insert.get(), 4, sequence.cache);
-      if (sqlite3_step(insert.get()) != SQLITE_DONE)
+      const int rc = sqlite3_step(insert.get());
+      if (const int code = refusedWriteCode(rc))
+        throw MakeError(code);
+      // Anything else is the sequence's own (its name exists already, for one).
+      if (rc != SQLITE_DONE)
         throw Exception(QStringLiteral("Sequence %1: %2")
                             .arg(sequence.name, QString::fromUtf8(sqlite3_errmsg(FDb.get()))));
     }
-    ExecRaw(FDb.get(), QStringLiteral("COMMIT"));
+    runWrite(FDb.get(), FCommit.get());
   } catch (...) {
     sqlite3_exec(FDb.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
